The per-type facts of a zombie leaving the board are scattered. When its body hits the ground, how fast its death plays, which charred stand-in it gets and where, whether it burns in place, and whether a mower makes it explode or puff away are each decided in a separate type test or switch. A new type can miss one of these and silently get the default.

I want these facts readable in one place per type, and a build failure when the number of described types differs from `kNumZombieTypes`. Behaviour in the game must stay exactly as it is.

The question I start from is what one zombie type does when it dies, and the present code makes that hard to answer. The digger has a ground time of 0.85 in `GroundHitTime`, a rate of 18 in `PlayDeathAnim`, its own charred animation in `AddCharredReanim`, and a case in `VanishesUnderMower`. Four functions have to be read to describe one type, and nothing says when the description is complete.

The cause is that each function asks about the type on its own and ends in a silent default. In `GroundHitTime` the default is -1, which `UpdateDeath` treats as no fall, so there is no thump and there are no daisies. In `PlayDeathAnim` it is a random rate between 24 and 30, and in `AddCharredReanim` it is the ordinary charred body without a shift. Each default is right for some types, so a forgotten case looks like a deliberate one.

Two facts are also written more than once or indirectly. The pair of frostcart and catapult is tested in `UpdateDeath` and again in `MowDown`. `IsPlantHead` compares against the first and last plant head, so it depends on the order of an enumeration that is defined elsewhere, although `IsPlainBodied` just above it names the six heads one by one.

I therefore give each type one row in a table, `kDeathTraits`. A row holds the ground time, the death rate, the charred animation with its x and y shift, and a set of flags. The flags cover the yes-or-no facts: sharing the plain fall times, burning in place, going in a puff under a mower, and ending as a wreck. The functions then read the row and keep only the logic that depends on the state of the particular zombie.

I considered a function with one large switch that fills in a struct per type. It would gather the facts too, but it would be much longer, and a missing case would again fall through to a default unnoticed. A table has a size, so a `static_assert` can compare its row count with `kNumZombieTypes`, which `Board.h` gives as 33. The types already named in this code come to exactly 33, so the table is complete from the start. The check counts rows only: a duplicated row could still hide a missing type, and a reviewer has to watch for that.

I look the row up by its type field and do not index the table with the enumeration value. Indexing would bring back the dependence on enumeration order that I want to remove with `IsPlantHead`, and a row in the wrong position would give a wrong result without any error. The search covers 33 short rows and runs at most a few times per update for a dying zombie, so I expect its cost not to matter.

A type value without a row still needs an answer, because the present switches all have one. `kNoTraits` repeats those defaults: a ground time of -1, a rate of 0 that stands for the random one, the ordinary charred animation without a shift, and no flags. With the row count checked, this should matter only for a value that is not a real type.

The plain-bodied types need one thing that a single number cannot hold. Their ground time depends on the animation that is running: 0.788 for `anim_superlongdeath`, 0.71 for `anim_death2`, and 0.77 otherwise. I keep the two animation checks in `GroundHitTime` behind the `kPlainBodied` flag and put 0.77 in the rows. The flag is necessary, because a pole vaulter must keep 0.68 even if its body happens to have an `anim_death2` track and plays it.

The death rate needs care because of the random draw. Today `RandRangeFloat(24, 30)` is called only in the default branch, so a football zombie or a yeti draws nothing. I keep that by drawing only when the row's rate is 0. Drawing for every type and then discarding the value could shift later random results. The draw still comes before the `Kova::Rand(100)` roll that picks the track. The giants' death sound and the boss's `BossDie` call with its driver animation are actions and not data, so they stay in a small switch.

A football zombie out of the pool shows that the values carry over. Under the present lines `GroundHitTime` gives 0.52 and `PlayDeathAnim` starts from a rate of 24. Under the new lines its row is `0.52f, 24`, so both results are the same and no random rate is drawn. A zombie in the pool still gets -1, because that test comes before any look at the type.

For burning I take an imp at `mPosX` 400 and `mPosY` 200. The present code starts at x 422 and y 190, subtracts 6 from x, and asks for `REANIM_ZOMBIE_CHARRED_IMP` at 416 and 190. The new code computes 400 + 22 - 6 and 200 - 10 + 0, which gives the same point and the same animation. The extra 14 for a digger walking backwards depends on the individual zombie, so it remains a condition in `AddCharredReanim`.

The set of types burnt in place must stay the same as well. Today it is the bungee, the yeti and whatever lies between the peashooter head and the tall-nut head. The comment on `IsPlantHead` says that range is the plant heads, and the list in `IsPlainBodied` names six of them, so flagging those six rows should give the same set. It is still worth comparing this once with the enumeration. The conditions on the sled, flying and a missing head stay beside the flag, because they describe a state and not a type.

For the mower, the `kPuffs` rows are the two giants, the bungee, the digger, the imp, the yeti and the dolphin rider, exactly the types in the present switch of `VanishesUnderMower`. The phase test still comes first, and the sled, flying and pool conditions still follow. `UpdateDeath` and `MowDown` both read `kWreck` now, so they can no longer disagree about what a wreck is. Which explosion each cart uses stays where it is, since the frostcart's also depends on the track that is showing.

No signature changes, so callers such as the mower and the instant plants, which use `MowDown` and `ApplyBurn`, notice nothing. Tests should pin the results through those public functions and not through the table. Useful cases are a football zombie's death rate, the charred type and position for an imp and a giant, a yeti that enters `ZPHASE_BURNT` when burnt, each of the six plant heads doing the same, and a digger that is gone at once under a mower while a plain zombie enters `ZPHASE_MOWED`. A test for a cart should check that it explodes both when mowed and when its wreck counter runs out.

@@ -25,35 +25,81 @@
 // zombie object itself is not deleted here, so its fields can still be read after removal.
 constexpr unsigned kBurnHitFlags = DAMAGE_SPLASH | DAMAGE_NO_REMAINS;
 
-// These types share the fall times in GroundHitTime; a type that falls differently needs its own
-// case there.
-bool IsPlainBodied(ZombieType type)
-{
-    switch (type) {
-    case ZOMBIE_NORMAL:
-    case ZOMBIE_FLAG:
-    case ZOMBIE_CONEHEAD:
-    case ZOMBIE_BUCKETHEAD:
-    case ZOMBIE_SCREEN_DOOR:
-    case ZOMBIE_DUCKY_TUBE:
-    case ZOMBIE_PEASHOOTER_HEAD:
-    case ZOMBIE_WALLNUT_HEAD:
-    case ZOMBIE_JALAPENO_HEAD:
-    case ZOMBIE_GATLING_HEAD:
-    case ZOMBIE_SQUASH_HEAD:
-    case ZOMBIE_TALLNUT_HEAD:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Relies on the plant-head types standing next to each other in the enumeration, from the
-// peashooter to the tall-nut.
-bool IsPlantHead(ZombieType type)
-{
-    return type >= ZOMBIE_PEASHOOTER_HEAD && type <= ZOMBIE_TALLNUT_HEAD;
-}
+// The second and the very long death of the type hit the ground at the times in GroundHitTime.
+constexpr unsigned kPlainBodied = 1;
+// Burns where it is, with its animation stopped, and gets no charred stand-in.
+constexpr unsigned kBurnsInPlace = 2;
+// Goes in a puff under a mower and is not flattened.
+constexpr unsigned kPuffs = 4;
+// A cart: it explodes under a mower, and after a countdown when it dies otherwise.
+constexpr unsigned kWreck = 8;
+
+// How one zombie type falls, burns and meets a mower.
+struct DeathTraits {
+    ZombieType mType;
+    // The fraction of the death animation at which the body hits the ground, or -1 for no fall.
+    float mGroundHit;
+    // The rate of the death animation, or 0 for a random one.
+    float mDeathRate;
+    // The charred stand-in and its shift from the place of an ordinary zombie's.
+    ReanimationType mCharredType;
+    float mCharredX;
+    float mCharredY;
+    unsigned mFlags;
+};
+
+// One row for each type, found by its type, so the order of the rows does not matter.
+const DeathTraits kDeathTraits[] = {
+    {ZOMBIE_NORMAL, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_FLAG, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_CONEHEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_BUCKETHEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_SCREEN_DOOR, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_DUCKY_TUBE, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied},
+    {ZOMBIE_PEASHOOTER_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_WALLNUT_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_JALAPENO_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_GATLING_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_SQUASH_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_TALLNUT_HEAD, 0.77f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPlainBodied | kBurnsInPlace},
+    {ZOMBIE_POLE_VAULTING, 0.68f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_NEWSPAPER, 0.63f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_FOOTBALL, 0.52f, 24, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_DANCING, 0.76f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_BACKUP_DANCER, 0.76f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_BOBSLED_TEAM, 0.81f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_JACK_IN_THE_BOX, 0.64f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_POGO, 0.84f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_LADDER, 0.62f, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_BALLOON, 0.68f, 0, REANIM_ZOMBIE_CHARRED, 0, 31, 0},
+    {ZOMBIE_SNORKEL, -1, 14, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+    {ZOMBIE_DOLPHIN_RIDER, -1, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kPuffs},
+    {ZOMBIE_DIGGER, 0.85f, 18, REANIM_ZOMBIE_CHARRED_DIGGER, 0, 0, kPuffs},
+    {ZOMBIE_YETI, 0.68f, 14, REANIM_ZOMBIE_CHARRED, 0, 0, kBurnsInPlace | kPuffs},
+    {ZOMBIE_BUNGEE, -1, 0, REANIM_ZOMBIE_CHARRED, 0, 0, kBurnsInPlace | kPuffs},
+    {ZOMBIE_IMP, -1, 0, REANIM_ZOMBIE_CHARRED_IMP, -6, 0, kPuffs},
+    {ZOMBIE_GARGANTUAR, 0.86f, 14, REANIM_ZOMBIE_CHARRED_GARGANTUAR, -15, -10, kPuffs},
+    {ZOMBIE_REDEYED_GARGANTUAR, 0.86f, 14, REANIM_ZOMBIE_CHARRED_GARGANTUAR, -15, -10, kPuffs},
+    {ZOMBIE_FROSTCART, -1, 0, REANIM_ZOMBIE_CHARRED_FROSTCART, 61, -16, kWreck},
+    {ZOMBIE_CATAPULT, -1, 0, REANIM_ZOMBIE_CHARRED_CATAPULT, -36, -20, kWreck},
+    {ZOMBIE_BOSS, -1, 18, REANIM_ZOMBIE_CHARRED, 0, 0, 0},
+};
+static_assert(sizeof(kDeathTraits) / sizeof(kDeathTraits[0]) == kNumZombieTypes,
+              "each zombie type needs a row in kDeathTraits");
+
+// For a value that has no row; its type field is not read.
+const DeathTraits kNoTraits = {ZOMBIE_NORMAL, -1, 0, REANIM_ZOMBIE_CHARRED, 0, 0, 0};
+
+const DeathTraits& DeathTraitsOf(ZombieType type)
+{
+    for (const DeathTraits& traits : kDeathTraits) {
+        if (traits.mType == type)
+            return traits;
+    }
+    return kNoTraits;
+}
+
+bool HasTrait(ZombieType type, unsigned flag) { return (DeathTraitsOf(type).mFlags & flag) != 0; }
 
 // Takes the ID by reference and sets it to 0, so the zombie keeps no ID of an animation that was
 // removed.
@@ -70,45 +116,17 @@
 {
     if (zombie.mInPool)
         return -1;
-    const ZombieType type = zombie.mZombieType;
-    if (IsPlainBodied(type)) {
+    const DeathTraits& traits = DeathTraitsOf(zombie.mZombieType);
+    if (traits.mFlags & kPlainBodied) {
         // The time depends on the animation PlayDeathAnim picked, so the running one is asked for;
-        // 0.77 is for the remaining one.
+        // the time in the type's row is for the remaining one.
         if (body->IsAnimPlaying(TrackId("anim_superlongdeath")))
             return 0.788f;
         if (body->IsAnimPlaying(TrackId("anim_death2")))
             return 0.71f;
-        return 0.77f;
-    }
-    switch (type) {
-    case ZOMBIE_POLE_VAULTING:
-    case ZOMBIE_BALLOON:
-    case ZOMBIE_YETI:
-        return 0.68f;
-    case ZOMBIE_NEWSPAPER:
-        return 0.63f;
-    case ZOMBIE_FOOTBALL:
-        return 0.52f;
-    case ZOMBIE_DANCING:
-    case ZOMBIE_BACKUP_DANCER:
-        return 0.76f;
-    case ZOMBIE_BOBSLED_TEAM:
-        return 0.81f;
-    case ZOMBIE_JACK_IN_THE_BOX:
-        return 0.64f;
-    case ZOMBIE_DIGGER:
-        return 0.85f;
-    case ZOMBIE_POGO:
-        return 0.84f;
-    case ZOMBIE_LADDER:
-        return 0.62f;
-    case ZOMBIE_GARGANTUAR:
-    case ZOMBIE_REDEYED_GARGANTUAR:
-        return 0.86f;
-    default:
-        // UpdateDeath takes a negative time as no fall at all: no thump and no daisies.
-        return -1;
-    }
+    }
+    // UpdateDeath takes a negative time as no fall at all: no thump and no daisies.
+    return traits.mGroundHit;
 }
 
 // Starts the dying phase, or removes the zombie at once where no death animation fits. It drops no
@@ -162,33 +180,22 @@
     if (mZombieHeight == ZHEIGHT_CLIMBING)
         mZombieHeight = ZHEIGHT_FALLING;
 
-    float rate;
+    // Types without a rate of their own get a random one; the spread keeps zombies killed together
+    // from falling in step.
+    const float ownRate = DeathTraitsOf(mZombieType).mDeathRate;
+    float rate = ownRate > 0 ? ownRate : RandRangeFloat(24, 30);
     switch (mZombieType) {
-    case ZOMBIE_FOOTBALL:
-        rate = 24;
-        break;
     case ZOMBIE_GARGANTUAR:
     case ZOMBIE_REDEYED_GARGANTUAR:
-        rate = 14;
         PlayObjectFoley(FOLEY_GARGANTUDEATH);
         break;
-    case ZOMBIE_SNORKEL:
-    case ZOMBIE_YETI:
-        rate = 14;
-        break;
-    case ZOMBIE_DIGGER:
-        rate = 18;
-        break;
     case ZOMBIE_BOSS:
-        rate = 18;
         BossDie();
         // The boss's driver is a separate animation and has to be told to die as well.
         if (Reanimation* driver = ObjectReanimationTryToGet(mSpecialHeadReanimID))
             driver->PlayReanim(TrackId("anim_death"), REANIM_PLAY_ONCE_AND_HOLD, 20, 18);
         break;
     default:
-        // The spread keeps zombies killed together from falling in step.
-        rate = RandRangeFloat(24, 30);
         break;
     }
 
@@ -246,7 +253,7 @@
     }
     if (mZombieType == ZOMBIE_BOSS)
         UpdateBossDeath();
-    const bool wreck = mZombieType == ZOMBIE_FROSTCART || mZombieType == ZOMBIE_CATAPULT;
+    const bool wreck = HasTrait(mZombieType, kWreck);
     // A wrecked cart waits out its counter, then explodes and is removed. The return keeps the
     // ordinary fade from starting meanwhile.
     if (wreck && mPhaseCounter > 0) {
@@ -334,8 +341,8 @@
     }
     // These stay where they are as a burnt shape with their animation stopped, until UpdateBurn
     // has counted the 300 down.
-    if (mZombieType == ZOMBIE_BUNGEE || mZombieType == ZOMBIE_YETI || IsPlantHead(mZombieType) ||
-        IsBobsledTeamWithSled() || IsFlying() || !mHasHead) {
+    if (HasTrait(mZombieType, kBurnsInPlace) || IsBobsledTeamWithSled() || IsFlying() ||
+        !mHasHead) {
         SetAnimRate(0);
         // A plant head is an animation of its own and would go on moving on the stopped body.
         if (Reanimation* head = ObjectReanimationTryToGet(mSpecialHeadReanimID))
@@ -364,45 +371,16 @@
 // The charred stand-in that plays on after a burnt zombie is removed.
 void Zombie::AddCharredReanim()
 {
-    // Starting place for an ordinary zombie; the cases below shift it to fit the types with other
+    // Starting place for an ordinary zombie; the type's row shifts it to fit the types with other
     // shapes.
-    float x = mPosX + 22;
-    float y = mPosY - 10;
-    ReanimationType type = REANIM_ZOMBIE_CHARRED;
+    const DeathTraits& traits = DeathTraitsOf(mZombieType);
+    float x = mPosX + 22 + traits.mCharredX;
+    const float y = mPosY - 10 + traits.mCharredY;
     const bool backwards = IsWalkingBackwards();
-    switch (mZombieType) {
-    case ZOMBIE_BALLOON:
-        y += 31;
-        break;
-    case ZOMBIE_IMP:
-        x -= 6;
-        type = REANIM_ZOMBIE_CHARRED_IMP;
-        break;
-    case ZOMBIE_DIGGER:
-        type = REANIM_ZOMBIE_CHARRED_DIGGER;
-        if (backwards)
-            x += 14;
-        break;
-    case ZOMBIE_FROSTCART:
-        x += 61;
-        y -= 16;
-        type = REANIM_ZOMBIE_CHARRED_FROSTCART;
-        break;
-    case ZOMBIE_CATAPULT:
-        x -= 36;
-        y -= 20;
-        type = REANIM_ZOMBIE_CHARRED_CATAPULT;
-        break;
-    case ZOMBIE_GARGANTUAR:
-    case ZOMBIE_REDEYED_GARGANTUAR:
-        x -= 15;
-        y -= 10;
-        type = REANIM_ZOMBIE_CHARRED_GARGANTUAR;
-        break;
-    default:
-        break;
-    }
-    Reanimation* charred = mApp->AddReanimation(x, y, mRenderOrder, type, true);
+    // This shift depends on the way the digger walks, so it is not in the row.
+    if (mZombieType == ZOMBIE_DIGGER && backwards)
+        x += 14;
+    Reanimation* charred = mApp->AddReanimation(x, y, mRenderOrder, traits.mCharredType, true);
     if (charred == nullptr)
         return;
     // A small spread of speed, so that zombies burnt together do not crumble in step.
@@ -449,7 +427,7 @@
 {
     if (mDead || mZombiePhase == ZPHASE_MOWED || mZombieType == ZOMBIE_BOSS)
         return;
-    if (mZombieType == ZOMBIE_CATAPULT || mZombieType == ZOMBIE_FROSTCART) {
+    if (HasTrait(mZombieType, kWreck)) {
         const ParticleEffect effect = mZombieType == ZOMBIE_CATAPULT ? PARTICLE_CATAPULT_EXPLOSION
                                                                      : PARTICLE_FROSTCART_EXPLOSION;
         mApp->AddZelParticle(mPosX + 80, mPosY + 60, mRenderOrder + 1, effect);
@@ -518,19 +496,7 @@
     default:
         break;
     }
-    switch (mZombieType) {
-    case ZOMBIE_GARGANTUAR:
-    case ZOMBIE_REDEYED_GARGANTUAR:
-    case ZOMBIE_BUNGEE:
-    case ZOMBIE_DIGGER:
-    case ZOMBIE_IMP:
-    case ZOMBIE_YETI:
-    case ZOMBIE_DOLPHIN_RIDER:
-        return true;
-    default:
-        break;
-    }
-    return IsBobsledTeamWithSled() || IsFlying() || mInPool;
+    return HasTrait(mZombieType, kPuffs) || IsBobsledTeamWithSled() || IsFlying() || mInPool;
 }
 
 void Zombie::UpdateMowered()
